When a phone exchange is answered with kRefuse, or epingler returns no fingerprint, the log gives no reason, and the caller receives the same value for several different causes. The log should state the cause of each such refusal, so that a failed pairing can be diagnosed afterwards.

In echange, two unrelated failures end in the same `{kRefuse, {}}`: the random source does not fill `y`, or `cpace::deriver` returns false. Neither branch calls `journal_`. The first is a fault of this PC, while the second comes from the share the phone sent, so the remedies differ completely. epingler has the same weakness: a closed rendezvous, an unknown sid, an exchange with no accepted key, an empty fingerprint and a `pin` that reports failure all return `std::nullopt`. Only success writes a line there, "appairage: telephone epingle".

I keep the return values as they are and put the distinction in the log. New refusal codes would reach the local API through nomDuRefus, and a richer return type for epingler would change its declaration, which is too much for a diagnostic need. In epingler a small local lambda writes the line and returns `std::nullopt`, so the five exits share one wording and none can return without its cause. In echange there are two exits, each with its own wipes, so a direct `journal_` call after those wipes is enough, and key material is cleared before anything is logged.

Take a `ya` of 32 zero bytes that reaches `deriver`. The derivation fails, and today the caller gets kRefuse with no line for the refusal. It will still get kRefuse, and the log will also hold "appairage: echange refuse (part du telephone invalide)". Likewise, a `pin` that returns false for an accepted key gives `std::nullopt` in silence today. It will give the same `std::nullopt` plus "appairage: epinglage refuse (enregistrement echoue)".

The messages are fixed texts: no sid, label or key goes into them, so nothing sent by the phone needs escaping for the log. Tests should pin down one line per cause, the unchanged return values, and a successful pinning that still logs only its existing line. It remains to be checked whether the code that calls epingler already logs a failure of its own; a second, more general line there would be harmless.

@@ -150,9 +150,11 @@
   std::uint8_t y[32];
   std::uint8_t isk[64] = {};
   if (!aleatoire_(y, sizeof y)) {
+    // An invalid share below gets the same kRefuse, so the log line says which of the two it was.
     crypto::wipe(y, sizeof y);
     crypto::wipe(g, sizeof g);
     crypto::wipe(isk, sizeof isk);
+    journal_("appairage: echange refuse (source aleatoire en echec)");
     return {kRefuse, {}};
   }
   std::uint8_t yb[32];
@@ -164,6 +166,7 @@
   crypto::wipe(g, sizeof g);
   if (!derive) {
     crypto::wipe(isk, sizeof isk);
+    journal_("appairage: echange refuse (part du telephone invalide)");
     return {kRefuse, {}};
   }
 
@@ -247,18 +250,23 @@
 
 std::optional<std::string> RendezVousPC::epingler(const std::vector<std::uint8_t>& sid,
                                                   const Epingle& pin, const Empreinte& empreinte) {
-  if (!ouvert_) return std::nullopt;
+  // The caller gets the same nullopt for every refusal; the log line tells them apart.
+  const auto refuser = [this](const std::string& cause) -> std::optional<std::string> {
+    journal_("appairage: epinglage refuse (" + cause + ")");
+    return std::nullopt;
+  };
+  if (!ouvert_) return refuser("rendez-vous ferme");
   for (const Echange& e : echanges_) {
     if (e.sid != sid) continue;
-    if (!e.cle) return std::nullopt;
+    if (!e.cle) return refuser("aucune cle acceptee");
     // Computed before pinning, so that a phone is never stored without a fingerprint to report.
     std::string fp = empreinte(e.cle->cle);
-    if (fp.empty()) return std::nullopt;
-    if (!pin(e.cle->cle, e.cle->libelle)) return std::nullopt;
+    if (fp.empty()) return refuser("empreinte vide");
+    if (!pin(e.cle->cle, e.cle->libelle)) return refuser("enregistrement echoue");
     journal_("appairage: telephone epingle");
     return fp;
   }
-  return std::nullopt;
+  return refuser("echange inconnu");
 }
 
 void RendezVousPC::fermer() {
